The code that finds and loads the client engine DLL says the same things several times. The length check on a path returned by Windows is written out separately for the program, system and Windows folders. The wording that opens every engine error is repeated at each failure, and the search through the folders sits inside the loading steps. A correction to one copy can easily miss the others. Please state each of these rules once and make the loading steps short to read. The folders, their order, the error texts and the error code must stay exactly as they are.

DefaultFolders asks Windows for three paths, and each time it goes through the same steps. It declares a zeroed buffer of MAX_PATH + 1 characters, calls the API with MAX_PATH as the size, and accepts the result only if the length is above zero and below MAX_PATH. The three copies differ only in the variable names, in DWORD against UINT, and in which API fills the buffer. The comment about a cut name stands at the first copy, the second refers back to it, and the third has no comment at all.

The failure texts have a similar problem. The two failures in the loading steps and the one in Bind each build their own sentence, and all three begin with "The client engine ", followed by a DLL name or a path, and end with a full stop. Fail adds only the exception type and the code, so the common wording is left to its callers. If the opening words change, three concatenations have to be changed in step.

The third awkward spot is the search. The loading function declares an empty path, loops over folders_, assigns path and breaks at the first hit, then tests path.empty() to see whether the loop found anything. That is a self-contained question, namely which full path holds this file, yet a reader has to get through the loop before reaching LoadLibraryExA. It depends only on the folder list and the DLL name, so it needs no access to the object's other state.

I put the length rule into a small function template, QueryPath, which takes a callable, owns the buffer and returns either the path or an empty string. A template suits this better than a fixed function pointer type, because GetModuleFileNameA takes a module handle as an extra first argument and uses DWORD, while the two folder calls use UINT. A lambda adapts the first call, and the other two functions can be passed as they are. A std::function parameter would also work, but it brings in another header and gains nothing here.

The acceptance test has to stay exact. Suppose the system folder is C:\Windows\System32, which is 19 characters long. The present code sees 19, which is above zero and below 260, the value of MAX_PATH, and appends the folder. QueryPath makes the same comparison in its negated form, length == 0 || length >= MAX_PATH, so 19 passes and the same string comes back. A length of 259 is still accepted, while 260, or the larger size a folder call reports when its buffer is too small, still leads to no entry.

The program's own folder needs one more step, because the API returns the path of the executable. For C:\App\tool.exe the last separator is at index 6, so both versions append C:\App. If the query fails, QueryPath returns an empty string, find_last_of returns npos, and nothing is appended, so the separator test also covers the failure. I keep this step apart from the two plain folders and do not filter on an empty folder there, because the present code has no such filter.

For the system and Windows folders, a short loop over the two query results appends whichever are not empty. A braced list evaluates its elements from left to right, so the system folder is still asked for first and still comes before the Windows folder. An accepted length is always above zero, so an empty string can only mean a rejected result. Order matters here because the search takes the first folder that holds the DLL, and a different order could load a different copy.

The search becomes FindInFolders, which returns the first candidate that IsFile accepts, or an empty string. With the folders D:\One and D:\Two, the name engine.dll and the file present only in the second, the loop today sets path to D:\Two\engine.dll and breaks; the new function returns that same string. If both folders hold the file, D:\One\engine.dll wins in either version. An empty folder list gives an empty result, and the failure text still names "(no folder)" if JoinFolders supplies it as it probably does today.

Fail now takes the engine's name or path and the problem as separate arguments, and it composes the whole sentence itself. When the DLL is missing from those two folders, both versions give "The client engine engine.dll was not found in D:\One or D:\Two." Since Fail supplies the final full stop, the callers must leave it out, otherwise the text would end in two. The failed-load text therefore passes a problem that ends in the closing bracket, and the Bind text one that ends in "program".

Two details at the call sites need care. GetLastError has to be read before anything else can overwrite the value; it stays inside the argument expression, so it is read before Fail runs and before the full sentence is built. In Bind, name is a const char*, so adding it directly to a string literal would be pointer plus pointer and would not compile. The problem text there starts from a std::string for that reason.

I leave the class interface alone. The helpers need nothing from the object, so free functions beside IsFile are enough, and the header does not have to change. I also considered dropping loaded_ in favour of testing module_, since the two are set together, but the flag is a declared member, and removing its use would leave it idle in the header for little benefit. The altered search order and the sequence in which the module, path and flag are recorded also stay as they are.

Tests already call DefaultFolders and check the EADSDatabaseError raised by Load, so the main paths have some cover. The most useful checks are on full message texts, with exactly one closing full stop: a missing DLL with one, two and no folders, a file that is not a valid DLL, and a DLL lacking the requested function. A case with the file in two folders would pin down that the first one wins. The code kAceErrorEngineUnavailable should be asserted in each failure case, because callers may depend on it as much as on the text.

@@ -17,6 +17,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The full path of the file `name` in the first of `folders` that holds it, or empty.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + "\\" + name;
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// The path that the Windows call `query` writes into a buffer of the size it is given, or empty
+// when the call fails or the path does not fit. A result of MAX_PATH or more means that the path
+// was cut or not written.
+template <typename Query>
+std::string QueryPath(Query query) {
+  char path[MAX_PATH + 1] = {};
+  const DWORD length = query(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(path, length);
+}
+
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return folder;
@@ -32,8 +52,10 @@
   return text.empty() ? std::string("(no folder)") : text;
 }
 
-[[noreturn]] void Fail(const std::string& text) {
-  throw EADSDatabaseError(nullptr, text, kAceErrorEngineUnavailable);
+// Raises "The client engine <engine> <problem>."; `engine` is the DLL's name or its full path.
+[[noreturn]] void Fail(const std::string& engine, const std::string& problem) {
+  throw EADSDatabaseError(nullptr, "The client engine " + engine + " " + problem + ".",
+                          kAceErrorEngineUnavailable);
 }
 }  // namespace
 
@@ -49,23 +71,14 @@
 
 std::vector<std::string> DllClientEngine::DefaultFolders() {
   std::vector<std::string> folders;
-  char path[MAX_PATH + 1] = {};
-  // A result of MAX_PATH means the name was cut, so the folder is skipped. Otherwise the folder is
-  // the part before the last separator.
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    std::string program(path, length);
-    const size_t at = program.find_last_of("\\/");
-    if (at != std::string::npos) folders.push_back(program.substr(0, at));
-  }
-  char system[MAX_PATH + 1] = {};
-  UINT system_length = GetSystemDirectoryA(system, MAX_PATH);
-  // The same length check drops a system folder that did not fit.
-  if (system_length > 0 && system_length < MAX_PATH) folders.emplace_back(system, system_length);
-  char windows[MAX_PATH + 1] = {};
-  UINT windows_length = GetWindowsDirectoryA(windows, MAX_PATH);
-  if (windows_length > 0 && windows_length < MAX_PATH) {
-    folders.emplace_back(windows, windows_length);
+  const std::string program = QueryPath(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+  // The folder is the part before the last separator. An empty path has none and is skipped.
+  const size_t at = program.find_last_of("\\/");
+  if (at != std::string::npos) folders.push_back(program.substr(0, at));
+  for (const std::string& folder :
+       {QueryPath(GetSystemDirectoryA), QueryPath(GetWindowsDirectoryA)}) {
+    if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
 }
@@ -77,24 +90,14 @@
 
 HMODULE DllClientEngine::Module() {
   if (loaded_) return module_;
-  std::string path;
-  for (const std::string& folder : folders_) {
-    const std::string candidate = folder + "\\" + dll_name_;
-    // The first folder holding the file wins, in the list's order.
-    if (IsFile(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
-  if (path.empty()) {
-    Fail("The client engine " + dll_name_ + " was not found in " + JoinFolders(folders_) + ".");
-  }
+  // The first folder holding the file wins, in the list's order.
+  const std::string path = FindInFolders(folders_, dll_name_);
+  if (path.empty()) Fail(dll_name_, "was not found in " + JoinFolders(folders_));
   // A full path with the altered search order: the DLL's own dependencies are looked for
   // beside it, and neither the current directory nor the PATH is searched for it.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    Fail("The client engine " + path + " could not be loaded (system error " +
-         std::to_string(GetLastError()) + ").");
+    Fail(path, "could not be loaded (system error " + std::to_string(GetLastError()) + ")");
   }
   module_ = module;
   loaded_path_ = path;
@@ -106,8 +109,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   void* function = reinterpret_cast<void*>(GetProcAddress(Module(), name));
   if (function == nullptr) {
-    Fail("The client engine " + loaded_path_ + " lacks the function " + name +
-         "; it does not fit this program.");
+    Fail(loaded_path_,
+         std::string("lacks the function ") + name + "; it does not fit this program");
   }
   return function;
 }
